Every fuzz run starts with an empty home folder: setUpEnvironment makes a fresh temporary folder, puts an empty presets folder in it and points HOME there. A finding that depends on files already present in the home folder therefore cannot be replayed from those files. Let the person starting a target set the environment variable FUZZ_HOME_TEMPLATE to a folder whose contents the private home should start with. The named folder must not be written to, so that replays can start from the same files. A template that cannot be used should end the run with a clear message. Without the variable, set-up stays as it is.

setUpEnvironment decides what files the processor can find. Its lambda picks an unused name in the temporary directory, creates the presets folder below it, sets HOME to the result and returns it. Nothing else is placed there, so each process begins with a home that holds one empty presets folder. That is a good default for isolation, but it also means that the files in the home folder can never be part of what a run starts from.

This matters because the processor's home-relative paths land in that folder. The processor has a settings file and a current preset file, and its behaviour probably differs when those exist at start-up. A run that breaks a check may leave such files behind in its temporary folder, yet replaying the saved input picks another unused name and starts empty again. The files are still on disk, but there is no way to hand them to the next run.

The most direct option would be a variable that names the home folder itself. I decide against it, because the fuzz targets probably write settings and presets into their home, so the first replay would alter the files that the second replay needs. Several processes started side by side would also share one folder, and a careless value such as the developer's real home would expose real presets to fuzzed data. Copying a template into the fresh folder avoids these problems: HOME still points at a private temporary folder, and the template is only read.

The copy has to happen after the folder name is chosen and before HOME changes. Inside the lambda, the right point is directly after getNonexistentChildFile. At that moment HOME still has the developer's value, so a path that begins with a tilde expands against the real home. The existing createDirectory call for the presets folder then runs after the copy. It adds that folder when the template lacks it and leaves an existing one alone. Since the lambda initialises a static, the copy happens once per process, and later calls return the same folder.

I read the variable with juce::SystemStats::getEnvironmentVariable and treat an empty value like an unset one, so the helper returns before it touches the disk. A relative path is resolved with getChildFile on the current working directory, which also accepts an absolute path. For the copy itself, juce::File::copyDirectoryTo is recursive and includes hidden entries. The latter is essential, because the presets folder sits below a directory whose name starts with a dot.

There is one trap in a recursive copy. If the template is the temporary directory, or a parent of it, the new home lies inside the source, and the copy would descend into its own output. The helper therefore tests home.isAChildOf (source) before it copies. This test compares paths and does not resolve symbolic links, which I accept for a developer tool.

An unusable template must not be ignored. If the run went on with an empty home, it would look like a replay of the prepared files without being one, and a clean result would mislead. So a path that is not a folder, a template that contains the new home and a failed copy each print the problem with the template's full path to stderr and then call std::abort, which is also how FUZZ_CHECK ends a run. I use a separate message instead of FUZZ_CHECK because that macro prints only the condition text with its source file and line, and here the path is what the person needs to correct. A copy that fails halfway leaves a partial temporary folder, which is harmless because no later run reuses that name.

Take FUZZ_HOME_TEMPLATE=/work/home, where that folder holds one file, extra.txt. The present lines never read the variable, so the home contains just the empty presets folder. With the new lines, the home contains a copy of extra.txt as well as the presets folder, and /work/home is unchanged. If the temporary directory is /tmp and the variable is /tmp, the present lines again ignore it, while the new lines stop with "FUZZ_HOME_TEMPLATE contains the new home folder: /tmp".

The signature of setUpEnvironment and its return value keep their meaning, so the targets need no change; the preset target, which keeps the returned folder, still gets the private home. A test should pin down that an unset variable gives a home with nothing but the presets folder, that a nested hidden file in a template appears at the same relative path, that writing to the copy leaves the template's file as it was, and that a missing template path ends the process.

@@ -1,7 +1,9 @@
 /*
  * Shared set-up and checks for the fuzz targets. setUpEnvironment must run first: it points HOME
  * at a fresh temporary folder before sharedProcessor builds the single processor that every input
- * reuses. ProcessorSnapshot and allParametersInRange both walk the parameters through
+ * reuses. When the environment variable FUZZ_HOME_TEMPLATE names a folder, its contents are copied
+ * into that temporary folder first, so a run can start from prepared settings and preset files. The
+ * template itself is only read. ProcessorSnapshot and allParametersInRange both walk the parameters through
  * forEachParameter, host parameters first and internal ones after. Because the order is the same
  * each time, two snapshots can be compared value by value.
  */
@@ -10,6 +12,38 @@
 namespace skelvane::fuzz
 {
 
+// Ends a run whose template cannot be used. Going on with an empty home would look like a replay
+// of the prepared files without being one.
+[[noreturn]] static void stopOnBadTemplate (const juce::File& source, const char* problem)
+{
+    std::fprintf (stderr, "FUZZ_HOME_TEMPLATE %s: %s\n",
+                  problem, source.getFullPathName().toRawUTF8());
+    std::abort();
+}
+
+// Fills the new home with the contents of the folder named by FUZZ_HOME_TEMPLATE, hidden files
+// included. Does nothing when the variable is unset or empty. A relative path is taken from the
+// current working directory. Must run before HOME changes, so that "~" still means the real home.
+static void copyTemplateTo (const juce::File& home)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FUZZ_HOME_TEMPLATE", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! source.isDirectory())
+        stopOnBadTemplate (source, "is not a folder");
+
+    // The copy is recursive: with the home inside the template it would copy its own output.
+    if (home.isAChildOf (source))
+        stopOnBadTemplate (source, "contains the new home folder");
+
+    if (! source.copyDirectoryTo (home))
+        stopOnBadTemplate (source, "could not be copied");
+}
+
 // The framework and the processor live until the process ends and are never torn down: the
 // framework's own shutdown lists are statics that may be gone by the time a static of ours
 // would run its destructor (libFuzzer leaves through exit()).
@@ -17,13 +51,15 @@
 {
     static auto* framework = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (framework);
-    // This runs once per process. A folder name not yet used in the temporary directory gets a
-    // presets folder inside it and becomes HOME, so the processor's home-relative paths land
-    // there. Later calls return the same folder.
+    // This runs once per process. A folder name not yet used in the temporary directory gets the
+    // template's files, if there is a template, and a presets folder inside it. It then becomes
+    // HOME, so the processor's home-relative paths land there. Later calls return the same folder.
     static const auto home = []
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("skelvane-fuzz-home", "", false);
+        copyTemplateTo (folder);
+        // A template may lack the presets folder; one that was copied is left as it is.
         folder.getChildFile (".Calvorin/Skelvane/Presets").createDirectory();
         ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         return folder;
